When a suggested file name is altered or a free name cannot be found, nothing records why. `safe_file_name` silently drops paths, replaces characters, trims, prefixes, cuts or falls back, and `unique_file_name` just returns an empty string when it gives up. Someone asking why a download has an odd name, or no name, has nothing to go on.

Write one diagnostic line to the standard log stream for each altered suggestion, saying what was done, and one when the search gives up. Leave the names themselves out of these lines, since they may be private. Returned values must stay as they are.

`safe_file_name` takes a name that a page suggested and turns it into one plain entry of a folder. On the way it can do several separate things: drop everything up to the last slash, put `_` in place of malformed bytes and refused characters, trim dots and spaces at both ends, prefix a device name, cut a long name, and fall back when nothing is left. Each of these is deliberate, but the function returns only the final string. Which of the steps ran, and on how much input, is lost.

That matters most where different causes give the same result. In the replacement loop, a byte that is not UTF-8 and a character that `refused` rejects both become `_`. A name with underscores could therefore mean that the page sent text in the wrong encoding, or that it sent something like a colon or a bidirectional override. Those two cases call for different follow-up, and today the resulting name cannot tell them apart.

`unique_file_name` has a similar gap at its end. When every candidate is taken it returns `{}`, as its declaration promises after `max_tries`. The code that saves new files passes the result of the first function straight into the second, so a failed search reaches it as an empty string without any explanation. Ten thousand taken names is unlikely in a real folder. If it happens, a `taken` callback that always answers true is a more probable cause, and a line in the log is the quickest way to notice it.

I want the facts gathered where they arise and reported once. A small `Changes` struct holds the counts and flags, `safe_file_name` fills it in as it goes, and `describe` turns it into text just before the return. Writing a line at each step would be shorter, but one bad suggestion with forty malformed bytes would then produce forty lines. Comparing the input with the result at the end would need no bookkeeping, but it could not separate malformed bytes from refused characters, which is the distinction I care about most.

The names themselves stay out of the output. A download name can say a lot about its user, and a raw suggestion may contain line breaks or overrides that would garble a log. Counts are harmless, and for refused characters I add the code point of the first one, formatted as `U+` and at least four hexadecimal digits. That is enough to recognise a colon, a tab or an override without putting the character itself in the log.

Take `a<b>.txt`. The present lines return `a_b_.txt` and say nothing. The new lines return the same string and write `file_name: suggested name changed: characters replaced: 2 (first U+003C)`. If the underscores came from bad encoding instead, the line would contain `malformed UTF-8 bytes replaced:` with its own count, so the two causes are now distinct.

Take `docs/CON.txt` as a case with two steps. The result is `_CON.txt` both before and after. The line now ends with `path bytes dropped: 5, device name prefixed`, where 5 covers `docs` and its slash. For `..` with the default fallback, the result stays `download`, and the line ends with `dots and spaces trimmed: 2, fallback used`. An ordinary `report.pdf` changes nothing, so `describe` returns an empty string and no line is written.

The counting has to follow the existing control flow exactly. A malformed byte advances `at` by one, so `malformed` counts bytes, while a refused character advances by its whole length, so `refused_chars` counts characters. The trimmed amount is the difference in size around the two trimming steps, which also works when the name consists solely of dots and spaces and becomes empty. It has to be taken before the `_` prefix is inserted, or the prefix would hide one trimmed byte. The cut amount is likewise measured inside the length branch, around the assignment that shortens the name.

An empty suggestion deserves a thought. It reaches the return with an empty name, so it is reported as `fallback used`. One could argue that nothing was altered, but the file still ends up with a name that the page did not choose, and the line explains where that name came from. I prefer that to a special case.

For the destination I use `std::clog`. This code depends on nothing but the standard library, and the standard log stream keeps it that way. If the program has a logging facility of its own, that still has to be checked, and `log_line` is then the single function to redirect. It builds the complete line first and inserts it once, which makes interleaving with other threads' output less likely. The code point is formatted with `std::snprintf` into a local buffer, so no hexadecimal flag is left set on a shared stream.

For the failed search I report the size of the wanted name in bytes and the value of `max_tries`. The limit shows whether a caller passed an unusually small one, and the size helps when long names are involved. A successful numbered name gets no line, because the number in the name already tells the story.

The existing expectations on returned strings should hold, since no expression that produces a result changes its value. New tests could swap the buffer of `std::clog` for a string buffer and check a few things: that a clean name writes nothing, that `a<b>.txt` reports two characters and `U+003C`, that a stray `0xFF` byte is counted as malformed instead, and that a `taken` which always returns true yields an empty string and exactly one line. A check that the suggested text never appears in the output would protect the privacy choice.

@@ -1,6 +1,8 @@
 #include "support/file_name.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace corvella::support {
 namespace {
@@ -68,16 +70,64 @@
          upper[3] <= '9';
 }
 
+// What safe_file_name did to a suggestion, for one diagnostic line. Counts and a code point
+// only: the name may be private, and the raw text could garble a log.
+struct Changes {
+  std::size_t path_bytes = 0;     // everything up to the last separator, with it
+  std::size_t malformed = 0;      // bytes that are not UTF-8, each now "_"
+  std::size_t refused_chars = 0;  // characters no name may hold, each now "_"
+  long first_refused = -1;        // code point of the first of those
+  std::size_t trimmed = 0;        // leading and trailing dots and spaces
+  bool device = false;            // "_" put before a device name
+  std::size_t cut = 0;            // bytes dropped to fit kMaxBytes
+  bool fallback = false;          // no name was left
+};
+
+// The changes as text, or an empty string when the suggestion was used as it came.
+std::string describe(const Changes& changes) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (changes.path_bytes > 0) add("path bytes dropped: " + std::to_string(changes.path_bytes));
+  if (changes.malformed > 0) add("malformed UTF-8 bytes replaced: " + std::to_string(changes.malformed));
+  if (changes.refused_chars > 0) {
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(changes.first_refused));
+    add("characters replaced: " + std::to_string(changes.refused_chars) + " (first " + code + ")");
+  }
+  if (changes.trimmed > 0) add("dots and spaces trimmed: " + std::to_string(changes.trimmed));
+  if (changes.device) add("device name prefixed");
+  if (changes.cut > 0) add("bytes cut: " + std::to_string(changes.cut));
+  if (changes.fallback) add("fallback used");
+  return text;
+}
+
+// Inserts the whole line at once, so that output of other threads is less likely to split it.
+void log_line(const std::string& text) {
+  std::clog << "file_name: " + text + "\n";
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested, std::string_view fallback) {
   const auto slash = suggested.find_last_of("/\\");
-  if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
+  Changes changes;
+  if (slash != std::string_view::npos) {
+    changes.path_bytes = slash + 1;
+    suggested.remove_prefix(slash + 1);
+  }
   std::string name;
   for (std::size_t at = 0; at < suggested.size();) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(suggested[at]));
     const long cp = decode(suggested, at, length);
     if (cp < 0 || refused(cp)) {
+      if (cp < 0) {
+        ++changes.malformed;
+      } else if (changes.refused_chars++ == 0) {
+        changes.first_refused = cp;
+      }
       name.push_back('_');
       at += cp < 0 ? 1 : length;
       continue;
@@ -87,15 +137,23 @@
   }
   // No hidden file, no "." or "..", and no trailing dot or space (Windows drops them, and
   // the name created would not be the one checked).
+  const std::size_t untrimmed = name.size();
   const auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  if (device_name(name)) name.insert(name.begin(), '_');
+  changes.trimmed = untrimmed - name.size();
+  changes.device = device_name(name);
+  if (changes.device) name.insert(name.begin(), '_');
   if (name.size() > kMaxBytes) {
+    const std::size_t uncut = name.size();
     const auto ext = extension_at(name);
     const std::string tail = ext == std::string::npos ? std::string() : name.substr(ext);
     name = std::string(cut_utf8(name, kMaxBytes - tail.size())) + tail;
+    changes.cut = uncut - name.size();
   }
+  changes.fallback = name.empty();
+  const std::string what = describe(changes);
+  if (!what.empty()) log_line("suggested name changed: " + what);
   return name.empty() ? std::string(fallback) : name;
 }
 
@@ -108,6 +166,9 @@
     std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(tail);
     if (!taken(candidate)) return candidate;
   }
+  // The caller gets only an empty string, so the reason is told here.
+  log_line("no free name found: name bytes: " + std::to_string(name.size()) +
+           ", max_tries: " + std::to_string(max_tries));
   return {};
 }
 
